`kh_inject --probe` says "fanotify unavailable" with status 1 when it merely fails to create its temporary directory, for example because DIR does not exist. That failure says nothing about fanotify. Report it on stderr with status 2 instead, so scripts don't mistake a bad directory for missing kernel support.

The probe reaches `mkdtemp` only after the fanotify group has been created. When `mkdtemp` fails, the code sets `step` to "mkdtemp" and copies `errno` into `saved`, exactly as it does when `fanotify_mark` fails. Any non-zero `saved` then means "unavailable", so a wrong or unwritable DIR produces the same verdict as a kernel that refuses the permission mark. The step name reveals the difference to a person, but a script that looks at the status cannot see it and would probably skip fanotify checks on a machine that supports them.

The probe has three possible outcomes, and `saved` distinguishes only two. I let the `mkdtemp` failure leave the function at once, with its own message on stderr and status 2. Status 1 then means that a fanotify call failed. Falling back to /tmp when DIR fails would also avoid the false verdict, but it would ignore the directory that the caller chose, and the mark could then be tested on a different filesystem. Creating the directory before the group would let a bad DIR hide a real `fanotify_init` failure, so the order stays.

Take `--probe /nonexistent` where the group can be created. At present this gives "fanotify unavailable: mkdtemp: No such file or directory" and status 1. With the new code, stdout stays empty, stderr gets "kh_inject: cannot make a directory in /nonexistent: No such file or directory", and the status is 2. If `fanotify_mark` fails with `EINVAL` in a usable directory, the result is still "fanotify unavailable: fanotify_mark: Invalid argument" with status 1.

The early return has to close `group` itself, and the message has to use `errno` before that `close` can change it. There is no directory to remove on this path. The header comment describes only statuses 0 and 1 for the probe, so it needs the third outcome. A test should pin down status 2 and the empty stdout for a missing DIR, on a machine where the group can be created. A script that matches the old "mkdtemp" text on stdout would need adjusting, which still has to be checked.

@@ -12,7 +12,8 @@
 // a content-class group and puts a permission mark on a temporary directory
 // of its own (made in DIR, default /tmp, and removed again), as the hook does
 // on its paths, and prints "fanotify available" (status 0) or "fanotify
-// unavailable: STEP: REASON" (status 1).
+// unavailable: STEP: REASON" (status 1). When the directory cannot be made,
+// the probe has no verdict: it prints the reason on stderr only (status 2).
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -41,15 +42,15 @@
   } else {
     std::string dir = std::string(parent) + "/kh_probe_XXXXXX";
     if (mkdtemp(&dir[0]) == nullptr) {
-      step = "mkdtemp";
+      fprintf(stderr, "kh_inject: cannot make a directory in %s: %s\n", parent, strerror(errno));
+      close(group);
+      return 2;
+    }
+    if (fanotify_mark(group, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_EVENT_ON_CHILD, AT_FDCWD, dir.c_str()) != 0) {
+      step = "fanotify_mark";
       saved = errno;
-    } else {
-      if (fanotify_mark(group, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_EVENT_ON_CHILD, AT_FDCWD, dir.c_str()) != 0) {
-        step = "fanotify_mark";
-        saved = errno;
-      }
-      rmdir(dir.c_str());
     }
+    rmdir(dir.c_str());
     close(group);
   }
   if (saved == 0) {
